When the connection check attaches but cannot get its facts from the server, the failure text helps little. An error from the information request arrives as the bare client message, which does not say that the connection itself had succeeded. A reply that cannot be decoded gives one fixed sentence, whether the server cut the reply short or an item's length does not fit. Make both failures tell the user what went wrong and, for an unreadable reply, at which item. Keep the client's own message and the existing sentence in the text. Successful checks must give the same result as today.

ReadDatabaseCheckInfo has two failures left once the attach has succeeded, and both say too little. If fb.database_info returns a non-zero status, the function gives back fb.StatusText(status) and nothing else. If ParseCheckInfoReply returns false, the answer is always "The server's information reply could not be read". The configurator's reader calls this function, so these texts are probably what a person sees while setting up a connection.

The first text is ambiguous because the file's opening comment describes failures as carrying the client's own status text, and a refused attach probably produces the same bare form. A user then cannot tell wrong credentials from a server that accepted the connection and rejected the information request. A short lead-in, "Connected, but the database information could not be read: ", settles that. The client's message follows it unchanged, so anyone searching for that wording still finds it.

The second text hides a distinction that the walk already makes. By its declared contract, WalkInfoReply returns false either for isc_info_truncated or for a cluster that would run past the buffer. The first means the server had more to say than the buffer could hold, while the second means a length that makes no sense. These call for different follow-up, yet a single bool reaches the caller and the cause is lost.

I could make ParseCheckInfoReply return a reason, but it is a public function whose bool result the tests assert directly, so its signature should stay. Instead, a file-local helper, UnreadableReplyReason, walks the failed reply a second time. It remembers the name of the last item visited and the offset where that item's value ends, and then looks at what stands at that offset. The second walk happens only on the failure path and covers 1024 bytes, so its cost does not matter.

Take a reply that holds a dialect cluster with a 4-byte value and then isc_info_truncated. Today it gives "The server's information reply could not be read". With the helper, the recorded end is 7, the byte there is the truncation marker, and the text becomes "The server's information reply could not be read: the server cut it short after the SQL dialect". If the reply instead opens with an isc_info_version cluster claiming 2000 bytes, today's text is the same fixed sentence. The new one ends with "the server version claims 2000 bytes where 1021 remain, at the start of the reply", because 3 of the 1024 bytes are the cluster's header.

The helper must not read out of bounds while explaining a bad reply. It checks that the end offset is inside the buffer before it looks for the marker, and it checks that three header bytes are left before it calls ReadLength16. If fewer are left, it says that the reply ends inside an item header. CheckItemName names the four facts of the check, has its own wording for isc_info_error, and falls back to the number for any other item, so an unexpected byte is still reported usefully.

The offset calculation relies on the visitor's value pointing into the reply buffer, and on every complete cluster being visited before the walk gives up. The declared callback and the cluster layout suggest both, but I still have to check them against the body of WalkInfoReply. The opening comment of the file also has to change, since it would no longer describe the failure texts correctly. The new code builds its messages with std::string and std::to_string, so I include <string> directly.

A test should pin the text for a truncated reply and for an overrunning one, including the case where the very first cluster is bad. Because the helper is local to this file, such a test has to go through ReadDatabaseCheckInfo with a substitute client library, if the test setup allows one. It should also confirm that a failed information request keeps the client's message after the lead-in. The existing assertions on ParseCheckInfoReply should hold as they are, because its signature and its result do not change.

@@ -2,17 +2,52 @@
  * Runs the configurator's connection check. It attaches through AttachDatabase with the caller's
  * time limit, asks isc_database_info for the dialect, the ODS version and the server version, and
  * decodes the reply into DatabaseCheckInfo. DatabaseHandle detaches on every return path. Failures
- * carry the client's own status text or the reason the attach could not be made.
+ * carry the client's own status text or the reason the attach could not be made. A failure after
+ * the attach says so: the status text follows a lead-in, and an unreadable reply is reported with
+ * the place where it breaks off.
  */
 #include "firebird/DatabaseCheck.h"
 
 #include <ibase.h>
+
+#include <string>
 
 #include "firebird/Attachment.h"
 #include "firebird/FbClientLibrary.h"
 #include "firebird/InfoReply.h"
 
 namespace mirkal::firebird {
+
+namespace {
+
+// How failure texts call an item of the reply; one the check does not ask for goes by its number.
+std::string CheckItemName(unsigned char item) {
+    switch (item) {
+    case isc_info_db_sql_dialect: return "SQL dialect";
+    case isc_info_ods_version: return "ODS version";
+    case isc_info_ods_minor_version: return "ODS minor version";
+    case isc_info_version: return "server version";
+    case isc_info_error: return "error answer";
+    default: return "information item " + std::to_string(item);
+    }
+}
+
+// Why WalkInfoReply gave up on a reply, and after which item. Only for a reply it returned false for.
+std::string UnreadableReplyReason(const unsigned char* reply, size_t size) {
+    size_t end = 0; // just past the last cluster that could be read
+    std::string where = "at the start of the reply";
+    WalkInfoReply(reply, size, [&](unsigned char item, const unsigned char* value, size_t length) {
+        end = static_cast<size_t>(value - reply) + length;
+        where = "after the " + CheckItemName(item);
+    });
+    if (end < size && reply[end] == isc_info_truncated) return "the server cut it short " + where;
+    // An item and its 2-byte length take three bytes.
+    if (end + 3 > size) return "it ends inside an item header " + where;
+    return "the " + CheckItemName(reply[end]) + " claims " + std::to_string(ReadLength16(reply + end + 1)) +
+           " bytes where " + std::to_string(size - end - 3) + " remain, " + where;
+}
+
+} // namespace
 
 bool ParseCheckInfoReply(const unsigned char* reply, std::size_t size, DatabaseCheckInfo& info) {
     // Marks whether the item being visited is the first in the reply. The dialect is taken only
@@ -58,9 +93,10 @@
     unsigned char reply[1024] = {};
     DatabaseCheckInfo info;
     if (fb.database_info(status, db.Get(), sizeof items, items, sizeof reply, reinterpret_cast<char*>(reply)))
-        return Failed{fb.StatusText(status)};
+        return Failed{"Connected, but the database information could not be read: " + fb.StatusText(status)};
     if (!ParseCheckInfoReply(reply, sizeof reply, info))
-        return Failed{"The server's information reply could not be read"};
+        return Failed{"The server's information reply could not be read: " +
+                      UnreadableReplyReason(reply, sizeof reply)};
     // The handle detaches as it leaves scope, and any detach failure is not reported.
     return info;
 }
